The import tests leave gaps around deletes and change reports. No test shows that a key or value which existed beforehand survives a refused file that deletes it, or that a successful delete reaches the change hook. The root passed to the hook is thrown away, so a report under the wrong root would pass. The change counter is compared for just one refused file. A failed check can also leave the hook pointing at a destroyed list, which endangers later tests. Please cover these cases and make hook recording safe when a test stops early.

The import promises all or nothing, and the change hook and the change counter are how the rest of a process learns that an import took effect. The present tests check both promises, but mostly for values being written and keys being made. Deletes are the other half of what a registry file can do, and they are the half where a broken rollback costs the user data.

The prefix `good` in the refused-file test shows the gap. It writes a new text for `Kept` and makes the key `Bad\Made`, and the loop then checks that `Kept` still reads `old` and that `Made` does not exist. That proves additions and overwrites are discarded. It says nothing about a key that existed before the import and that the file asks to delete.

I could put a delete into `good` itself, but the expected line numbers in the case table count from its three lines, so every one of them would shift. A separate test is easier to read. It first imports `Tree\Branch` with the value `Leaf`, and `Plain` with the value `Old`. It then imports a file that deletes `Tree`, opens `Plain`, deletes `Old` and ends with the line `bad`.

For that input the expected result is `ERROR_INVALID_DATA` with line 4, because the three delete lines come first. Afterwards `Leaf` must still read `l` and `Old` must still read `o`. Reading `Leaf` is a stronger check than opening `Tree`, since a rollback that restored just the top key would still fail it.

A test like this can pass for the wrong reason, for instance if the delete lines never did anything. So the same string is imported once more without `bad`, and the test then expects `ERROR_FILE_NOT_FOUND` for both `Tree` and `Old`. The pair of imports shows that the bad line alone is what saved the data.

The counter deserves a wider check as well. The import-reporting test compares it after one refused file, whereas the table of bad lines never looks at it. One reading taken after `Kept` is set up serves both loops, because the header says that writes bump the counter and the loops' own checks only open and query keys. Every bad line, and both files refused as a whole, must then leave the counter equal to `before`.

On the hook side, `RecordChange` leaves its `HKEY` parameter unnamed and `SeenChange` has no field for it. Suppose an import writes under `HKEY_CURRENT_USER` and the report says `HKEY_LOCAL_MACHINE`. With the present lines `seen[0]` holds the path `Top\Sub` and no value name, so every expectation passes. With a `root` field the comparison against `HKEY_CURRENT_USER` fails, as it should.

The recording also has a lifetime problem. The test sets the hook with a pointer to its local vector and takes it off near the end, but `ASSERT_EQ(2u, seen.size())` lies between the two. If one report arrives instead of two, the assertion returns from the test body, the vector is destroyed, and the hook keeps its address. The next registry write in that process would push into a dead object, so one plain failure could turn into a crash in an unrelated test.

Swapping that `ASSERT_EQ` for an `EXPECT_EQ` is no cure, because the lines after it index `seen[0]` and `seen[1]`. Clearing the hook before the assertion would work for the first import, but the test needs the hook again for the refused file. With more tests using the hook, each would have to repeat that care. A small class, `ChangeRecorder`, fits better: its constructor sets the hook, and its destructor clears it before the member vector goes away, on an early return too.

The recorder hands out its reports through `Take()`, which swaps the collected vector with an empty one. The member keeps its address, so the pointer given to the hook stays valid, and each import can be judged on its own reports without a separate `clear()`. Copying is disabled, since a copy's destructor would clear a hook that the first object still relies on. There is one hook per process, so a test should hold one recorder at a time.

For a deleted value I can be exact. An import that opens the existing key `Top`, deletes `Old` and deletes a nonexistent `Absent` should give one report: root `HKEY_CURRENT_USER`, path `Top`, value name `Old`. The present test already establishes that opening an existing key and deleting a missing value are silent, and the header says the hook is called after every committed write. The counter must also rise.

For a deleted key I have to be more careful. The header says the value name is null for key changes, but it does not say whether deleting a tree makes one report or one for each key, nor whether the path names the deleted key or its parent. So the test deletes `Top\Gone` and asks for what holds either way: every report carries `HKEY_CURRENT_USER` and a path starting with `Top`, at least one has no value name, and the counter rises again. Fixing an exact count there would turn a guess into a requirement.

Checking the root is most useful when nothing else differs. The last test makes a key `Both` under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, starts recording, and imports one file that sets `V` in each. The two reports have the same path and the same value name, so the root alone tells them apart. I expect them in file order, which is also how the present test expects the key `Sub` before its value `A`.

The reporting test keeps all its expectations, including the spelling `Top\Sub` and the silent refused file. Its comment about unhooking before the checks stops being true once the recorder owns the hook, so it goes together with the manual calls. The final check becomes that `Take()` returns an empty vector. All of this is test code built on calls the header already declares, so the import itself behaves as before.

@@ -119,6 +119,9 @@
 {
     // The value that must survive every refused file below.
     ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Bad]\n\"Kept\"=\"old\"\n").error);
+    // Only writes move the counter, and the checks below only read, so one reading serves every
+    // refused file.
+    const ULONGLONG before = Reg_GetChangeCounter();
     // Lines 1-3 are good; the case's text starts on line 4.
     const std::string good = "[HKEY_CURRENT_USER\\Bad]\n\"Kept\"=\"new\"\n[HKEY_CURRENT_USER\\Bad\\Made]\n";
     struct Case {
@@ -160,6 +163,7 @@
         EXPECT_EQ(ERROR_INVALID_DATA, r.error);
         EXPECT_EQ(c.line, r.line);
         EXPECT_NE("", r.reason);
+        EXPECT_EQ(before, Reg_GetChangeCounter());
         EXPECT_EQ(SzBytes(u"old"), ReadAt(HKEY_CURRENT_USER, u"Bad", u"Kept").data);
         RegKey made;
         EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_CURRENT_USER, u"Bad\\Made", &made));
@@ -176,7 +180,29 @@
         ImportResult r = Import(w.text);
         EXPECT_EQ(ERROR_INVALID_DATA, r.error);
         EXPECT_EQ(w.line, r.line);
-    }
+        EXPECT_EQ(before, Reg_GetChangeCounter());
+    }
+}
+
+TEST_F(RegImport, RefusedFileKeepsWhatItWouldDelete)
+{
+    ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Tree\\Branch]\n\"Leaf\"=\"l\"\n"
+                                    "[HKEY_CURRENT_USER\\Plain]\n\"Old\"=\"o\"\n")
+                                 .error);
+    const std::string deletes = "[-HKEY_CURRENT_USER\\Tree]\n[HKEY_CURRENT_USER\\Plain]\n\"Old\"=-\n";
+
+    ImportResult r = Import(deletes + "bad\n");
+    EXPECT_EQ(ERROR_INVALID_DATA, r.error);
+    EXPECT_EQ(4u, r.line);
+    // Leaf lies in a subkey of the deleted key, so reading it shows that the tree below is kept too.
+    EXPECT_EQ(SzBytes(u"l"), ReadAt(HKEY_CURRENT_USER, u"Tree\\Branch", u"Leaf").data);
+    EXPECT_EQ(SzBytes(u"o"), ReadAt(HKEY_CURRENT_USER, u"Plain", u"Old").data);
+
+    // Without the bad line the same deletes take effect, so it was that line which held them back.
+    ASSERT_EQ(ERROR_SUCCESS, Import(deletes).error);
+    RegKey tree;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, OpenKey(HKEY_CURRENT_USER, u"Tree", &tree));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadAt(HKEY_CURRENT_USER, u"Plain", u"Old").error);
 }
 
 TEST_F(RegImport, FileThatCannotBeReadAndArguments)
@@ -207,29 +233,49 @@
 // Holds its own copies of the strings, so nothing depends on how long the hook's pointers stay
 // valid. hasValue tells a null value name from an empty one, since both leave valueName empty.
 struct SeenChange {
+    HKEY root;
     std::u16string keyPath;
     std::u16string valueName;
     bool hasValue;
 };
 
-// The context is the vector handed to Reg_SetChangeHook, so that vector must live for as long as
-// the hook is set.
-void RecordChange(HKEY, LPCWSTR keyPath, LPCWSTR valueName, void *context)
-{
-    static_cast<std::vector<SeenChange> *>(context)->push_back(
-        {keyPath, valueName ? valueName : u"", valueName != nullptr});
-}
+// Sets the change hook for its own lifetime and collects what the hook reports. The destructor
+// clears the hook while the vector it fills is still alive, even when a failed ASSERT leaves the
+// test early. There is one hook per process, so a test holds one recorder at a time.
+class ChangeRecorder {
+public:
+    ChangeRecorder() { Reg_SetChangeHook(Record, &m_seen); }
+    ~ChangeRecorder() { Reg_SetChangeHook(nullptr, nullptr); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The changes reported since the last call, oldest first.
+    std::vector<SeenChange> Take()
+    {
+        std::vector<SeenChange> seen;
+        seen.swap(m_seen);
+        return seen;
+    }
+
+private:
+    static void Record(HKEY root, LPCWSTR keyPath, LPCWSTR valueName, void *context)
+    {
+        static_cast<std::vector<SeenChange> *>(context)->push_back(
+            {root, keyPath, valueName ? valueName : u"", valueName != nullptr});
+    }
+
+    std::vector<SeenChange> m_seen;
+};
 
 }  // namespace
 
 TEST_F(RegImport, CommittedImportIsReportedAndCounted)
 {
-    std::vector<SeenChange> seen;
     // Runs before the hook is set and the counter is read, so making Top is not among the changes
     // checked below.
     ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Top]\n").error);
     ULONGLONG before = Reg_GetChangeCounter();
-    Reg_SetChangeHook(RecordChange, &seen);
+    ChangeRecorder recorder;
 
     ImportResult r = Import("[HKEY_CURRENT_USER\\top\\Sub]\n\"A\"=dword:1\n[-HKEY_CURRENT_USER\\Nothing]\n");
     EXPECT_EQ(ERROR_SUCCESS, r.error);
@@ -237,7 +283,10 @@
     EXPECT_GT(after, before);
     // One report for the new key Sub and one for its value A. Deleting a key that never existed
     // adds none.
+    std::vector<SeenChange> seen = recorder.Take();
     ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(HKEY_CURRENT_USER, seen[0].root);
+    EXPECT_EQ(HKEY_CURRENT_USER, seen[1].root);
     // The file says top, but the report carries the spelling under which the key already exists.
     EXPECT_EQ(u"Top\\Sub", seen[0].keyPath);
     EXPECT_FALSE(seen[0].hasValue);
@@ -245,12 +294,60 @@
     EXPECT_EQ(u"A", seen[1].valueName);
 
     // A refused file and one that changes nothing are not changes.
-    seen.clear();
     // The bad third line discards B, although the line that sets it is valid.
     EXPECT_EQ(ERROR_INVALID_DATA, Import("[HKEY_CURRENT_USER\\Top]\n\"B\"=dword:1\nbad\n").error);
     EXPECT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Top]\n\"Missing\"=-\n").error);
-    // Unhooked before the checks, while the vector that the hook points to is still alive.
-    Reg_SetChangeHook(nullptr, nullptr);
     EXPECT_EQ(after, Reg_GetChangeCounter());
-    EXPECT_TRUE(seen.empty());
-}
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(RegImport, DeletesAreReportedAndCounted)
+{
+    ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Top]\n\"Old\"=\"o\"\n"
+                                    "[HKEY_CURRENT_USER\\Top\\Gone\\Deeper]\n\"X\"=dword:1\n")
+                                 .error);
+    ULONGLONG before = Reg_GetChangeCounter();
+    ChangeRecorder recorder;
+
+    ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_CURRENT_USER\\Top]\n\"Old\"=-\n\"Absent\"=-\n").error);
+    ULONGLONG afterValue = Reg_GetChangeCounter();
+    EXPECT_GT(afterValue, before);
+    // Absent never existed, so Old is the one change.
+    std::vector<SeenChange> seen = recorder.Take();
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(HKEY_CURRENT_USER, seen[0].root);
+    EXPECT_EQ(u"Top", seen[0].keyPath);
+    EXPECT_TRUE(seen[0].hasValue);
+    EXPECT_EQ(u"Old", seen[0].valueName);
+
+    ASSERT_EQ(ERROR_SUCCESS, Import("[-HKEY_CURRENT_USER\\Top\\Gone]\n").error);
+    EXPECT_GT(Reg_GetChangeCounter(), afterValue);
+    // How many reports a deleted tree makes, and whether they name the key or its parent, is left
+    // open. Either way they lie at or below Top, and a key change has no value name.
+    bool keyChange = false;
+    for (const SeenChange &change : recorder.Take()) {
+        EXPECT_EQ(HKEY_CURRENT_USER, change.root);
+        EXPECT_EQ(0u, change.keyPath.rfind(u"Top", 0));
+        keyChange = keyChange || !change.hasValue;
+    }
+    EXPECT_TRUE(keyChange);
+}
+
+TEST_F(RegImport, ReportsCarryTheRootOfTheirKey)
+{
+    ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_LOCAL_MACHINE\\Both]\n[HKEY_CURRENT_USER\\Both]\n").error);
+    ChangeRecorder recorder;
+
+    // Path and value name are the same under both roots, so only the root tells the reports apart.
+    ASSERT_EQ(ERROR_SUCCESS, Import("[HKEY_LOCAL_MACHINE\\Both]\n\"V\"=dword:1\n"
+                                    "[HKEY_CURRENT_USER\\Both]\n\"V\"=dword:2\n")
+                                 .error);
+    std::vector<SeenChange> seen = recorder.Take();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(HKEY_LOCAL_MACHINE, seen[0].root);
+    EXPECT_EQ(HKEY_CURRENT_USER, seen[1].root);
+    for (const SeenChange &change : seen) {
+        EXPECT_EQ(u"Both", change.keyPath);
+        EXPECT_EQ(u"V", change.valueName);
+    }
+}
